The memo tests compare only complete phoneme strings, read into a buffer large enough for everything. Remembered sentences also carry the positions where their units end, and these decide where the string is cut when the caller's buffer is too small. If those positions were wrong after assembly, the current tests would still pass. Extend the tests so that scans into short buffers, both from the memo and after edits, are held to the whole-text analysis, including the reported whole length for the listed edits. Also check directly that remembered parts assemble with correct unit ends.

The oracle in these tests, `WholeTextAnalysis`, passes the text through `SpokenForms`, `PlainText`, `BoundedText` and `ScanText`, and returns the result of `PhonemeString`, which is a plain `std::string`. The corpus test, the listed edits and the random edits each compare a `Scan` with that string. `Scan` uses its default capacity of `1 << 20` bytes in all of them, so they only see a result that fits completely.

That leaves out half of what a remembered sentence is. The memo stores a `PhonemeText`, which has `text` and also `unitEnds`, the offsets where each unit ends. `CopyWholeUnits` takes a `PhonemeText` because it must copy the longest prefix of whole units that fits. The offsets therefore matter to a caller with a short buffer, and they do not matter to a caller whose buffer holds everything.

The offsets are also the part of the assembly that is easiest to get wrong. A part counts its ends from its own start, while the assembled string needs them counted from the start of the whole. `AppendPart` has to shift them by the length already written and by the separating blank. I have no sign that it does this wrongly today, but nothing in these comparisons would notice if it did.

A small example shows the gap. The string "[SP-HH HH-AY3 AY3-SP] !" has 23 characters, and its two units end at 21 and 23. Two such parts joined by a blank give 47 characters with ends at 21, 23, 45 and 47. If the second part's ends were copied without a shift, the list would read 21, 23, 21, 23, yet the text would be identical. The existing comparison of full strings passes in both cases.

With a buffer of 46 bytes the two cases differ. One byte goes to the terminator, so 45 characters fit, and the correct result is everything up to the end of the second group. The unshifted list knows no end at 45, so the copy could not stop there on the strength of its offsets. A test that scans into a buffer of that kind catches the fault, and a test with a megabyte of room does not.

I therefore want the oracle to keep the offsets. `WholeTextAnalysis` returns a `PhonemeText` filled by `AppendUnits` from the units of the whole text, and the existing comparisons use its `text`. The same analysis then serves both the full comparison and the short ones, which matters because analysing the text a second time just to get the offsets would be wasted work. The units come from a function of their own, `WholeTextUnits`, because one test needs them before they are written as a string.

For the expected short result I call `CopyWholeUnits` on the oracle, in a helper named `Fitting`. The alternative is to find unit ends by looking for brackets and marks in the string, but that would write the cutting rule a second time in the tests. The check is not circular for the purpose here: the oracle's offsets come from one `AppendUnits` call over all units and never pass through the memo or `AppendPart`. It does not independently verify `CopyWholeUnits` itself, and I accept that, since this is about assembly.

The capacities need some care. In `ExpectTheSameCuts` I use a quarter and a half of the string's length, then the length itself, then the length plus one. The last two are the boundary: with a capacity equal to the length the terminator leaves one character too few, so the last unit must go, and with one byte more everything fits. For the 23-character string those two are 23, which gives "[SP-HH HH-AY3 AY3-SP]", and 24, which gives the whole string. The helper also checks that the reported length is the whole length each time, because a caller would rely on it to know how much room it needs.

Every listed edit goes through that helper after its full comparison. By then the full scan has probably left the edited sentences in the memo, so the short scans mostly exercise assembly from remembered parts. I put a `SCOPED_TRACE` with the edit's description around them, since a failure inside a shared helper otherwise does not say which edit caused it.

For the random edits one short scan per edit is enough, as 120 edits with four more scans each would slow the test for little gain. The capacity is proportional to the edit position, so the cut falls roughly where the text has just changed. For a text of 4,000 characters, a string of 12,000 and an edit at 1,000, that is 3,001 bytes. I derive it from `at` and do not draw another number from `next`, because an extra draw would change the whole sequence of edits that the test performs now. An edit near the start can give a capacity too small for any unit, and then both sides are expected to be empty.

The large corpus test gets one short scan, into a buffer of half the length, after the scan from the memo. I keep `EXPECT_TRUE` with `==` there, as its neighbours do, since printing two strings of that size on failure would help nobody. Its other checks stay, and `Problem` now receives `whole.text`.

Scans alone show that something is cut in the wrong place, but not which step is at fault. So I also want a direct test: take the units of a text, write them in parts of one to five units, remember each part, find it again, and append it with `AppendPart`. Both the text and `unitEnds` must equal those of one `AppendUnits` over all the units. The varying part size makes the joins fall after phrases as well as after marks. The memo there is bounded at `1 << 20` bytes, which should be ample for 40 sentences, and each `Find` is asserted before its result is used.

I leave out a part without any units. The declarations do not say whether appending one may leave a blank behind, and I do not want a test to settle that by guessing. The vector and `std::min` need `<vector>` and `<algorithm>`, and no other file has to change, because everything called is already declared for callers.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 using rules::PhonemeText;
 using rules::SentenceMemo;
@@ -19,10 +21,39 @@
 
 namespace {
 
-// The text analysed at once, as the library did before it read sentence by sentence.
-std::string WholeTextAnalysis(const std::string& text)
-{
-    return rules::PhonemeString(rules::ScanText(rules::BoundedText(rules::PlainText(rules::SpokenForms(text)))));
+// The units of the text analysed at once, as the library did before it read sentence by sentence.
+std::vector<rules::Unit> WholeTextUnits(const std::string& text)
+{
+    return rules::ScanText(rules::BoundedText(rules::PlainText(rules::SpokenForms(text))));
+}
+
+// Their phoneme string, and where in it each unit ends.
+PhonemeText WholeTextAnalysis(const std::string& text)
+{
+    PhonemeText whole;
+    rules::AppendUnits(WholeTextUnits(text), whole);
+    return whole;
+}
+
+// What a buffer of capacity bytes takes of the string: its longest prefix of whole units.
+std::string Fitting(const PhonemeText& whole, int capacity)
+{
+    std::string buffer(static_cast<std::size_t>(capacity), '\0');
+    rules::CopyWholeUnits(whole, buffer.data(), capacity);
+    return buffer.c_str();
+}
+
+// Scans the text into buffers around and below the length of its string: each must be cut where
+// the whole-text analysis ends a unit, and the whole length reported.
+void ExpectTheSameCuts(const std::string& text, const PhonemeText& whole)
+{
+    const int length = static_cast<int>(whole.text.size());
+    // The terminator takes a byte: length is one too few for the last unit, length + 1 enough.
+    for (int capacity : {length / 4, length / 2, length, length + 1}) {
+        int reported = 0;
+        EXPECT_EQ(Scan(text, capacity, &reported), Fitting(whole, capacity)) << "into " << capacity << " bytes";
+        EXPECT_EQ(reported, length) << "into " << capacity << " bytes";
+    }
 }
 
 PhonemeText Part(std::size_t length)
@@ -40,18 +71,20 @@
     std::string bounded = rules::BoundedText(rules::PlainText(rules::SpokenForms(corpus)));
     // Cut where the library cuts: at least 2,000 sentences.
     ASSERT_GE(rules::Sentences(bounded).size(), 2000u);
-    std::string whole = WholeTextAnalysis(corpus);
-    ASSERT_EQ(rules_testing::Problem(whole), "");
-
-    EXPECT_TRUE(Scan(corpus) == whole) << "the first scan differs from the whole-text analysis";
+    const PhonemeText whole = WholeTextAnalysis(corpus);
+    ASSERT_EQ(rules_testing::Problem(whole.text), "");
+
+    EXPECT_TRUE(Scan(corpus) == whole.text) << "the first scan differs from the whole-text analysis";
     EXPECT_GT(rules::ResidentSentenceMemo().Entries(), 1000u) << "the memo outlives the unload";
-    EXPECT_TRUE(Scan(corpus) == whole) << "the scan from the memo differs";
+    EXPECT_TRUE(Scan(corpus) == whole.text) << "the scan from the memo differs";
+    const int half = static_cast<int>(whole.text.size() / 2);
+    EXPECT_TRUE(Scan(corpus, half) == Fitting(whole, half)) << "the scan from the memo is cut elsewhere";
 }
 
 TEST(SentenceMemo, AnEditAnywhereGivesTheWholeTextAnalysisOfTheNewText)
 {
     const std::string text = rules_testing::ProseCorpus(40);
-    ASSERT_EQ(Scan(text), WholeTextAnalysis(text));
+    ASSERT_EQ(Scan(text), WholeTextAnalysis(text).text);
     std::size_t middle = text.find(". ", text.size() / 2);
     ASSERT_NE(middle, std::string::npos);
     struct {
@@ -68,8 +101,12 @@
         // The front end writes no mark for "S,t!!": the phrase goes on into the next sentence.
         {"a sentence end read as none", text.substr(0, middle) + " S,t!! Oh" + text.substr(middle)},
     };
-    for (const auto& edit : edits)
-        EXPECT_EQ(Scan(edit.text), WholeTextAnalysis(edit.text)) << edit.what;
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.what);
+        const PhonemeText whole = WholeTextAnalysis(edit.text);
+        EXPECT_EQ(Scan(edit.text), whole.text);
+        ExpectTheSameCuts(edit.text, whole);
+    }
 }
 
 // Typing and deleting anywhere, marks and titles too, as a user edits a long text.
@@ -91,8 +128,40 @@
             text.insert(at, inserted[kind]);
         else
             text.erase(at, kind - std::size(inserted) + 1);
-        ASSERT_EQ(Scan(text), WholeTextAnalysis(text)) << "edit " << edit << " at " << at;
-    }
+        const PhonemeText whole = WholeTextAnalysis(text);
+        ASSERT_EQ(Scan(text), whole.text) << "edit " << edit << " at " << at;
+        // Cut about where the edit is, among the parts just analysed anew.
+        const int capacity = static_cast<int>(1 + whole.text.size() * at / text.size());
+        ASSERT_EQ(Scan(text, capacity), Fitting(whole, capacity))
+            << "edit " << edit << " at " << at << " into " << capacity << " bytes";
+    }
+}
+
+// A part counts its unit ends from its own start, the assembled string from the start of the whole.
+TEST(SentenceMemo, RememberedPartsAssembleWithTheUnitEndsOfTheWhole)
+{
+    const std::vector<rules::Unit> units = WholeTextUnits(rules_testing::ProseCorpus(40));
+    ASSERT_FALSE(units.empty());
+    PhonemeText whole;
+    rules::AppendUnits(units, whole);
+
+    SentenceMemo memo(1 << 20);
+    PhonemeText assembled;
+    std::size_t start = 0;
+    // Parts of one to five units, so that they meet after phrases and after marks.
+    for (std::size_t i = 0; start < units.size(); ++i) {
+        const std::size_t end = std::min(start + 1 + i % 5, units.size());
+        PhonemeText part;
+        rules::AppendUnits(std::vector<rules::Unit>(units.data() + start, units.data() + end), part);
+        const std::string key = "part " + std::to_string(i);
+        memo.Remember(key, part);
+        const PhonemeText* found = memo.Find(key);
+        ASSERT_NE(found, nullptr) << key;
+        rules::AppendPart(*found, assembled);
+        start = end;
+    }
+    EXPECT_EQ(assembled.text, whole.text);
+    EXPECT_EQ(assembled.unitEnds, whole.unitEnds);
 }
 
 TEST(SentenceMemo, KeepsWithinItsBoundDroppingTheLeastRecentlyUsed)
